The tests for fenlarkWaitForData check too little about a wait that has nothing to deliver. The comments say that a wait on a tracker that is not started ends "at once", but a wait that sleeps out its time-out and then returns 0 passes too. Please pin down how long such waits take: never opened, opened but not started, stopped, closed or unplugged must end early, while a started but silent tracker must use the whole time-out. Also cover a time-out of zero. If the reader thread's wait ends too soon, the test should fail normally and not abort the test program.

The header gives fenlarkWaitForData two different ways to return 0. On a tracker that is not started, or whose port is gone, it returns 0 at once; on a started tracker that sends nothing, it returns 0 when timeoutMs milliseconds have passed. A reader that loops on the function depends on that difference. The return value alone cannot show it, so a test has to measure the time as well.

The first test does not measure it. It calls fenlarkWaitForData(tracker, 1000) once before fenlarkStart and once after fenlarkStop, and expects 0 both times, with "at once" only in the comments. Suppose the library slept for the full 1000 ms on a tracker that is not started and then returned 0. Both expectations would hold, and the only trace would be a test about two seconds slower.

The second test already measures the wait that is interrupted by a stop, a close or an unplug: it asks for 20000 ms and expects less than 10000 ms. That is a sound way to tell the two outcomes apart on a loaded machine, because the margin is ten seconds on either side. I want the same measurement for the other waits, so I move the timing out of the reader's lambda into a small helper, timedWait, which returns the result together with the elapsed milliseconds. The two figures become the constants kLongWaitMs and kEndedEarlyMs, so they stay consistent wherever they are used.

On top of it, expectEndsAtOnce makes one long wait and checks both the 0 and the duration. With it, the faulty library from above would take 20000 ms for the wait before fenlarkStart, and 20000 is not less than 10000, so the test fails. A correct library returns 0 after roughly 0 ms and passes. I could have kept the 1000 ms time-out and demanded a few milliseconds instead, but such a tight bound would fail whenever the machine is busy. The long time-out costs nothing when the library behaves, since nobody waits for it.

The helper takes a short text that says in which situation the wait was made. An expectation inside a helper reports the helper's line, so without that text a failure before the open would look the same as one after the stop. The first test uses it for a handle that has never been opened, for an opened tracker that is not started, and for a stopped one. The never-opened handle is a case of its own because there is no port behind it at all, and the header's rule about a tracker that is not started still applies to it.

The second test needs a further wait after the reader has been joined. Being woken once does not prove that the state lasts: a library could signal the sleeping reader on an unplug and still let the next call sleep for its full time-out. A reader that loops would then hang again on a dead tracker. By that point the tracker is stopped, closed or unplugged, and the header promises 0 at once for each of those, so one expectEndsAtOnce after the join covers all three cases of the loop.

The opposite error matters too. If fenlarkWaitForData returned 0 immediately on a started but silent tracker, a reader would spin without pause. The present test cannot see this: its drain loop ends as soon as fenlarkWaitForData(tracker, 300) returns 0, whether that takes 300 ms or none. That last wait of the loop is exactly the measurement I need, so I time it and expect at least 300 ms. This adds no running time, because the loop makes that wait anyway. The lower bound needs no margin, since the clock is read before the call and the header says the time-out has to pass.

A time-out of zero is the remaining boundary. Right after the first wait has returned 1, no fenlarkGetData has taken the sample yet, so a wait of 0 ms has to return 1 again: waiting does not use a sample up. Once the drain has finished, the same call has to return 0. These two checks show that zero works as a plain question about whether something is there, and they need no timing.

The reader thread has a weakness of its own. The present code wraps eventually in ASSERT_TRUE while the std::thread is still joinable. When that assertion fails, the test function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. The failure most likely to lead there is the one this test should explain, namely a wait that ends too soon.

Take a reader whose wait returns 0 after 0 ms. Its thread has probably exited before the poll finds it asleep, so eventually runs out of its 20 seconds of patience and returns false. Under the present lines the program then aborts, and the values in result and waitedMs are never printed. Under the new lines the outcome goes into slept, the case's action runs, the reader is joined, and only then does ASSERT_TRUE fail, with the message that the wait returned 0 after 0 ms. Running the action first is right even in that situation: if the reader is in fact still waiting, the action is what should wake it, and its own time-out ends the join otherwise.

Joining first also makes the atomics for the result and the duration unnecessary. The main thread reads woken only after reader.join(), and the join orders the reader's write before that read, so a plain TimedWait is safe. The waiter variable has to stay atomic, because the main thread polls it while the reader is running.

No existing check gets weaker. The woken wait still has to return 0 in under 10000 ms out of 20000, and the reader still has to be seen asleep before the action counts as a wake-up. The checks at the two ends of the first test keep their expected 0 and gain a time limit. The comments at the top of the file and above the second test should mention the new duties, and the remark that bench_tracker measures the real figure belongs next to the constants, where the bound is now defined.

@@ -1,5 +1,6 @@
 // fenlarkWaitForData: a reader that waits for samples instead of polling
-// gets every one the line carries, once and in order.
+// gets every one the line carries, once and in order; a wait that can bring
+// nothing ends at once, and one on a silent tracker when its time-out has passed.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,14 +18,44 @@
 
 using namespace Quorvane::testing;
 
+// A time-out that no wait here may sleep out, and the bound that tells a wait
+// that ended early from one that timed out, even on a loaded machine
+// (bench_tracker measures the real figure).
+constexpr uint32_t kLongWaitMs = 20000;
+constexpr long kEndedEarlyMs = 10000;
+
+// What a wait returned and how long it took.
+struct TimedWait {
+    int result = -1;
+    long ms = -1;
+};
+
+TimedWait timedWait(VirtualFenlark* tracker, uint32_t timeoutMs) {
+    TimedWait wait;
+    const auto begin = std::chrono::steady_clock::now();
+    wait.result = fenlarkWaitForData(tracker, timeoutMs);
+    wait.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - begin)
+                                    .count());
+    return wait;
+}
+
+// For a tracker that is not started or whose port is gone.
+void expectEndsAtOnce(VirtualFenlark* tracker, const char* when) {
+    const TimedWait wait = timedWait(tracker, kLongWaitMs);
+    EXPECT_EQ(wait.result, 0) << when;
+    EXPECT_LT(wait.ms, kEndedEarlyMs) << when;
+}
+
 TEST(WaitForData, WaitingReaderGetsEverySampleOnceAndInOrder) {
     const uint16_t frequency = 200;  // 46-byte packets: near the line's limit
     const uint32_t step = 10000 / frequency;
     sim::TrackerSim device(simOptions("WAIT"));
     Handle tracker(256);
+    expectEndsAtOnce(tracker, "never opened");
     const SensorConfig config = sensorConfig(0x3FF, frequency);
     ASSERT_EQ(openTracker(tracker, &config, device.devicePath()), 0);
-    EXPECT_EQ(fenlarkWaitForData(tracker, 1000), 0);  // not started: at once
+    expectEndsAtOnce(tracker, "opened, not started");
 
     fenlarkStart(tracker);
     std::vector<uint32_t> got;
@@ -49,7 +80,7 @@
     ASSERT_EQ(device.skippedSamples(), 0u) << "the simulator itself dropped samples";
     for (std::size_t i = 1; i < got.size(); ++i)
         ASSERT_EQ(got[i] - got[i - 1], step) << "at sample " << i;
-    EXPECT_EQ(fenlarkWaitForData(tracker, 1000), 0);  // stopped again: at once
+    expectEndsAtOnce(tracker, "stopped again");
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
 }
 
 // A reader blocked in a long wait is woken by a stop or close from another
-// thread and by an unplug, instead of sleeping out its timeout.
+// thread and by an unplug, instead of sleeping out its timeout, and a further
+// wait then ends at once. Until then the silent tracker keeps a wait for the
+// whole of its timeout.
 TEST(WaitForData, StopCloseAndUnplugWakeAWaitingReader) {
     const struct {
         const char* name;
@@ -89,29 +122,32 @@
         // Drain what came before the pause, so the wait has nothing to return:
         // the first packet, however late, then whatever follows it closely.
         ASSERT_EQ(fenlarkWaitForData(tracker, 20000), 1);
+        EXPECT_EQ(fenlarkWaitForData(tracker, 0), 1);  // not read yet: still there
+        TimedWait silent;
         do {
             SensorSample s;
             fenlarkGetData(tracker, &s);
             fenlarkGetData(tracker, &s);
-        } while (fenlarkWaitForData(tracker, 300));
+            silent = timedWait(tracker, 300);
+        } while (silent.result);
+        EXPECT_GE(silent.ms, 300);  // started but silent: the whole time-out
+        EXPECT_EQ(fenlarkWaitForData(tracker, 0), 0);
         std::atomic<pid_t> waiter{0};
-        std::atomic<int> result{-1};
-        std::atomic<long> waitedMs{-1};
+        TimedWait woken;  // the reader's until it is joined
         std::thread reader([&] {
             waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-            const auto begin = std::chrono::steady_clock::now();
-            result = fenlarkWaitForData(tracker, 20000);
-            waitedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - begin)
-                                             .count());
+            woken = timedWait(tracker, kLongWaitMs);
         });
-        ASSERT_TRUE(eventually([&] { return waiter != 0 && sleeping(waiter); }));
+        // A reader whose wait ended too soon may never be seen asleep. Join it
+        // before failing: leaving with a joinable thread ends the program.
+        const bool slept = eventually([&] { return waiter != 0 && sleeping(waiter); });
         c.act(tracker, device);
         reader.join();
-        EXPECT_EQ(result, 0);
-        // Woken, not timed out: far below the 20 s asked for (bench_tracker
-        // measures the real figure).
-        EXPECT_LT(waitedMs, 10000);
+        ASSERT_TRUE(slept) << "the wait returned " << woken.result << " after " << woken.ms
+                           << " ms";
+        EXPECT_EQ(woken.result, 0);
+        EXPECT_LT(woken.ms, kEndedEarlyMs);  // woken, not timed out
+        expectEndsAtOnce(tracker, "after the wake-up");
         if (fenlarkGetStreamState(tracker) != FENLARK_STREAM_STOPPED) fenlarkStop(tracker);
     }
 }
